When the service refuses a start-up setting, the error names the option, or the file's line and key, but not what is wrong with it. A misspelt key, an empty value, "80x" as a port and port 70000 all read the same, and so does an option whose value was forgotten. Make the error for every refused setting also give the cause, on the command line and in the configuration file, including settings that the file may not contain. Keep today's wording as the start of each message, and accept and refuse exactly what is accepted and refused now.

Both ways of reading settings end in `Apply`, which returns a bare `bool`. It refuses for several different causes: an unknown key, empty text, text that is not a whole number, a port outside 0 to 65535, or a fixed time that is not above 0. All of them come back as the same `false`. By the time `ParseArguments` or `ParseFile` builds its message, the cause is lost, so the message can only repeat the name of the option or key.

That leaves an operator guessing. With the arguments `--port 80x`, the present error is "can't use the argument '--port'", which reads as if the option itself did not exist. With `port = 70000` on line 3 of a file called service.conf, the error is "service.conf, line 3: can't use the setting 'port'". The name is right in both cases and the value is at fault, yet neither message says so.

The cause is known exactly where the check fails, so that is where I want to record it. I give `Apply` a `reason` output parameter, filled whenever it returns false, and each caller appends that text in parentheses. This matches the convention the public functions already follow, a `bool` result plus a string passed by reference. An enum of causes would need a second table to turn causes into words, and the text could not easily include the offending value.

`WholeNumber` gets the same parameter, because it is the function that can tell an empty text from one with something left after the digits. The check for empty text is shared with `address`, `sqlite`, `postgres-password-file` and `version`, so I put it in a small helper, `HasText`, and use it in all of those places. The conversion by `strtoll` stays as it is, and so does the set of numbers that pass.

The range checks stay separate from the number check, since they deserve different reasons. With the new code `--port 80x` gives "can't use the argument '--port' ('80x' is not a whole number)". The line `port = 70000` gives "service.conf, line 3: can't use the setting 'port' ('70000' is not from 0 to 65535)". A port too large even for `long long` is clamped by `strtoll` and then fails the same range check. The message quotes the text as it was typed, not the clamped number, so the operator sees their own input.

On the command line two causes never reach `Apply`. One is an argument that does not start with "--", such as a stray word, and the other is an option in last place, which has no value to take. Today both end in the general error. I split the single condition into branches, so that the first says the argument doesn't start with "--" and the second says that it needs a value after it.

The last-place case has a trap. If `--verbose` stands last and the message says that it needs a value, the operator adds one and is then told that the setting does not exist. To avoid that I need to know whether a name is a real setting without having a value to try. Calling `Apply` on a scratch copy with an empty value would be a roundabout way to find out, and `postgres` accepts an empty value anyway. A short list of names in `IsSetting` is plainer.

That list repeats the keys which `Apply` compares against, so the two could drift apart. I therefore consult it only when there is no value, and leave `Apply` to decide every other case. If someone adds a key to `Apply` and forgets the list, the option still works, and only the message for its missing value becomes less apt. `--config` is not a key of `Apply`, so that branch names it separately. When `--config` has a value, it is handled before this code, so it reaches these branches only in last place.

In the file, `fixed-time` and `offset` are refused before `Apply` is called, because the clock may be set only from the command line. Saying that no such setting exists would be wrong, since both work as options. `ParseFile` therefore supplies its own reason, that only the command line can set it, and still skips `Apply` for these two keys. Nothing is stored from such a line, as today.

I quote values only for the numeric settings. The refusals of text settings are all about empty values, so there is nothing to quote, and the `postgres` branch accepts any value, so a connection string never ends up in a reason. That is worth keeping, because the password is meant never to be logged and a connection string may carry one.

Compatibility rests on the messages, since the accepted inputs do not change. `ParseArguments` and `ParseFile` keep their signatures, and the existing wording stays whole at the start of each message, with the reason after it. The service's main function calls `ParseArguments` with an `error` string and probably just prints it. The existing test table pairs refused arguments with a message. It probably searches for that text within the error, which would still succeed, but this has to be checked in case it compares the whole string.

A test should pin down one case per cause: an unknown option with a value and the same option in last place, `--port` in last place, `--config` in last place, and a word without dashes. It should also try an empty `--address`, a port of 80x, ports of -1 and 65536, and a fixed time of 0. For the file it should cover an unknown key, an empty `sqlite`, and `offset`, each with the right line number. The limits 0 and 65535 should still be accepted, as should an empty `postgres`, so that the clearer messages do not come with a stricter parser.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings from arguments and file text; both end in Apply, which checks one value and
- * stores it. Settings take effect in reading order, so a later one replaces an earlier one whether
- * it came from an option or from the file. ApplyPassword belongs after the parsing, since it reads
- * the password file's path and extends the PostgreSQL connection chosen there.
+ * stores it, or says why it refuses it. Settings take effect in reading order, so a later one
+ * replaces an earlier one whether it came from an option or from the file. ApplyPassword belongs
+ * after the parsing, since it reads the password file's path and extends the PostgreSQL connection
+ * chosen there.
  */
 #include "service/ServiceConfig.h"
 
@@ -13,14 +14,25 @@
 #include "platform/UrlEncoding.h"
 
 namespace {
+constexpr const char* kNoSuchSetting = "there is no such setting";
+
+// The check of every setting that can't be empty. False with `reason` set when it is.
+bool HasText(const std::string& value, std::string& reason) {
+  if (!value.empty()) return true;
+  reason = "its value is empty";
+  return false;
+}
+
 // Takes what strtoll takes, including a sign and leading spaces, but refuses anything left after
 // the digits, such as "80x". A number too large is clamped to the type's limit and still returns
-// true; the port's range check then refuses it.
-bool WholeNumber(const std::string& text, long long& value) {
-  if (text.empty()) return false;
+// true; the port's range check then refuses it. False with `reason` set when the text is refused.
+bool WholeNumber(const std::string& text, long long& value, std::string& reason) {
+  if (!HasText(text, reason)) return false;
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size();
+  if (end == text.c_str() + text.size()) return true;
+  reason = "'" + text + "' is not a whole number";
+  return false;
 }
 
 std::string Trim(const std::string& text) {
@@ -42,35 +54,55 @@
   return !in.bad();
 }
 
-// One setting, from a file's line or an option's value. False when the value is refused.
-bool Apply(ServiceConfig& config, const std::string& key, const std::string& value) {
+// Whether Apply knows the key. Only for the message about an option without a value, where there
+// is nothing to call Apply with; a key added there belongs here too.
+bool IsSetting(const std::string& key) {
+  for (const char* known : {"address", "port", "sqlite", "postgres", "postgres-password-file", "version",
+                            "fixed-time", "offset"}) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// One setting, from a file's line or an option's value. False when it is refused, with the cause
+// in `reason`. A reason quotes numbers only, never a connection, which may hold a password.
+bool Apply(ServiceConfig& config, const std::string& key, const std::string& value, std::string& reason) {
   long long number = 0;
   if (key == "address") {
-    if (value.empty()) return false;
+    if (!HasText(value, reason)) return false;
     config.options.address = value;
   } else if (key == "port") {
-    if (!WholeNumber(value, number) || number < 0 || number > 65535) return false;
+    if (!WholeNumber(value, number, reason)) return false;
+    if (number < 0 || number > 65535) {
+      reason = "'" + value + "' is not from 0 to 65535";
+      return false;
+    }
     config.options.port = static_cast<int>(number);
   } else if (key == "sqlite") {
-    if (value.empty()) return false;
+    if (!HasText(value, reason)) return false;
     config.options.sqlitePath = value;
   } else if (key == "postgres") {
     // Empty is allowed here, unlike the other text settings: it means no PostgreSQL, so a later
     // option can undo the file's connection and return to SQLite.
     config.options.postgres = value;
   } else if (key == "postgres-password-file") {
-    if (value.empty()) return false;
+    if (!HasText(value, reason)) return false;
     config.passwordFile = value;
   } else if (key == "version") {
-    if (value.empty()) return false;
+    if (!HasText(value, reason)) return false;
     config.options.version = value;
   } else if (key == "fixed-time") {
-    if (!WholeNumber(value, number) || number <= 0) return false;
+    if (!WholeNumber(value, number, reason)) return false;
+    if (number <= 0) {
+      reason = "'" + value + "' is not above 0";
+      return false;
+    }
     config.fixedTime = number;
   } else if (key == "offset") {
-    if (!WholeNumber(value, number)) return false;
+    if (!WholeNumber(value, number, reason)) return false;
     config.offset = number;
   } else {
+    reason = kNoSuchSetting;
     return false;
   }
   return true;
@@ -99,11 +131,20 @@
     }
     // Options are the file's keys with "--" before them; the file's one key that names a
     // file of a secret is also an option.
-    if (arg.rfind("--", 0) == 0 && hasValue && arg != "--config" && Apply(*this, arg.substr(2), args[i + 1])) {
-      ++i;
-      continue;
-    }
-    error = "can't use the argument '" + arg + "'";
+    std::string reason;
+    if (arg.rfind("--", 0) != 0) {
+      reason = "it doesn't start with \"--\"";
+    } else if (hasValue) {
+      if (Apply(*this, arg.substr(2), args[i + 1], reason)) {
+        ++i;
+        continue;
+      }
+    } else if (arg == "--config" || IsSetting(arg.substr(2))) {
+      reason = "it needs a value after it";
+    } else {
+      reason = kNoSuchSetting;
+    }
+    error = "can't use the argument '" + arg + "' (" + reason + ")";
     return false;
   }
   return true;
@@ -130,8 +171,10 @@
     const std::string key = Trim(content.substr(0, equals));
     const std::string value = Trim(content.substr(equals + 1));
     // The file can't fix the clock: that is for tests, from the command line only.
-    if (key == "fixed-time" || key == "offset" || !Apply(*this, key, value)) {
-      error = where + ": can't use the setting '" + key + "'";
+    const bool clock = key == "fixed-time" || key == "offset";
+    std::string reason = clock ? "only the command line can set it" : "";
+    if (clock || !Apply(*this, key, value, reason)) {
+      error = where + ": can't use the setting '" + key + "' (" + reason + ")";
       return false;
     }
   }
